The checks that encode real frames read back the codec, width, height and frame count of the resulting video, but not its frame rate. A video that plays too fast or too slow would therefore pass. Please add coverage showing that H.264 MP4 files encoded at a few different rates really have the rate that was asked for, and still contain the three source frames.

probe_video runs ffprobe with a fixed selection, stream=codec_name,width,height,nb_read_frames, and returns the resulting line as text. Nothing in that selection depends on time. Three 32 × 32 H.264 frames give "h264,32,32,3" whether the file plays at 10 or at 60 frames per second, so a comparison against this text cannot notice a wrong rate. run_ffmpeg takes fps as an argument, and the list built by ffmpeg_arguments is probably compared elsewhere as strings. That proves what is passed to ffmpeg, but not what ffmpeg makes of it.

The smallest remedy is to let the caller of probe_video choose the stream entries, with the present selection as the default. A call with only a path then still sends the same -show_entries value and gets the same text. I could add the rate to the fixed selection instead, but that would change the line for every existing comparison. It would also require a rate for each container, and a container that stores timestamps in milliseconds may not report a clean fraction. A second helper that starts ffprobe would repeat the whole command for the sake of one argument.

The new test asks for r_frame_rate and nb_read_frames. ffprobe prints fields in its own order, not in the order of the request, so the comment on the helper should say so; otherwise a later caller could write an expectation in the wrong order. In that order r_frame_rate comes before nb_read_frames, and the rate is printed as a fraction. For a three-frame video encoded at 10, the present selection gives "h264,32,32,3\n", while the new one gives "10/1,3\n". At 60 the first text stays the same, whereas the second becomes "60/1,3\n".

I choose the rates 10, 30 and 60. The image sequence reader uses 25 when it gets no rate, so none of the three can pass by accident if the option is lost or attached to the output instead of the input. Keeping the frame count in the expectation matters too: if the rate were applied as a conversion on the output, ffmpeg could reach it by dropping or repeating frames, and a check of the rate alone would accept that. H.264 in MP4 is enough here, because the frame rate is given to the input side and does not depend on the encoder. MP4 also stores exact frame durations, so the fractions come out whole.

The test needs a real ffmpeg and ffprobe, so it starts with the same ffmpeg_available assertion as the failed-write test beside it. One set of frames serves all three rates, and each rate gets an output name of its own, so a file left by one case cannot satisfy the next. A scoped trace with the rate tells which case failed. If ffprobe cannot be started, probe_video still returns the error message as text, which shows up in the failed comparison.

@@ -86,13 +86,16 @@
     }
 }
 
-// Gives one line such as "h264,32,32,3": codec, width, height and frames. With -count_frames,
-// ffprobe reads the stream and counts, so the number does not rest on what the container claims.
-std::string probe_video(const fs::path& video) {
+// Gives one line with the chosen stream entries, by default such as "h264,32,32,3": codec, width,
+// height and frames. ffprobe prints the entries in its own order, whatever the order asked for. With
+// -count_frames, it reads the stream and counts, so the number does not rest on what the container
+// claims.
+std::string probe_video(const fs::path& video,
+                        const std::string& entries = "codec_name,width,height,nb_read_frames") {
     auto completion = server::jobs::run(
         server::jobs::Command{.program = "ffprobe",
                               .args = {"-v", "error", "-select_streams", "v:0", "-count_frames",
-                                       "-show_entries", "stream=codec_name,width,height,nb_read_frames",
+                                       "-show_entries", "stream=" + entries,
                                        "-of", "csv=p=0", video.string()}},
         server::jobs::WaitOptions{.capture_stdout = true});
     // Returning the message as text makes a missing ffprobe readable in the caller's failed
@@ -349,6 +352,26 @@
     }
 }
 
+// The rate asked for is the rate of the finished video, and no frame is dropped or repeated to reach it.
+TEST_F(FfmpegTest, EncodesAtTheGivenFrameRate) {
+    ASSERT_TRUE(ffmpeg_available()) << "ffmpeg is needed on PATH for the encoding tests";
+    const fs::path frames = scratch_ / "frames";
+    write_frames(frames, 3, 32);
+    struct Case {
+        std::uint32_t fps;
+        std::string probed; // the rate as a fraction, then the number of frames
+    };
+    // None of these is 25, which the image sequence reader takes when it is given no rate.
+    const std::vector<Case> cases = {{10, "10/1,3\n"}, {30, "30/1,3\n"}, {60, "60/1,3\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+        const fs::path output = scratch_ / ("fps" + std::to_string(c.fps) + ".mp4");
+        auto status = run_ffmpeg(frames, output, "h264", c.fps, 30);
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(probe_video(output, "r_frame_rate,nb_read_frames"), c.probed);
+    }
+}
+
 // A write that fails (a full disk) fails the encode, where ffmpeg on its own would report the short file
 // as done; the message is ffmpeg's own error.
 TEST_F(FfmpegTest, AFailedWriteFailsTheEncode) {
